The interrupted and contested cases of a pass are covered too thinly. SIGTERM is tried only together with a moved folder, and SIGHUP and SIGQUIT are not tried. After a kill, the leftover temporary file is compared by name only, so a next run that overwrote it would go unnoticed. The rival program always writes the same text at the very start of the pass, and two simultaneous runs are not tried. Please cover these situations, including an empty rival file and one that appears half way. Users must be able to trust that SCENERY.CFG is complete, absent or someone else's.

The header comment promises that a failed pass leaves the directory as it was, that a killed pass leaves at most its temporary file, and that a foreign SCENERY.CFG is never replaced. The tests for interrupted and contested passes check these promises in only a few situations, and some of their checks are weaker than their own messages.

The clearest example is the killed pass. Its last expectation says the leftover is "neither in the way nor touched", but it compares only the names in the directory. Suppose the kill leaves a temporary file holding half of the output, and the next run truncates it to zero bytes. The list still holds that temporary name, SCENERY.CFG and SCENERY.NEW, so the present test passes. If I read the leftover before the next run and again after it, the two contents differ and the test fails, as its message promises.

Termination is the second gap. The comment on the moved-folder test mentions SIGTERM, and there the signal always comes together with a rename. The run-time describes SIGTERM, SIGHUP and SIGQUIT as one kind of request: the program closes its channels and then ends as the signal would. So the plain case deserves a test of its own, with each of the three signals, in a folder that nobody moves. I expect the same directory as before, an unchanged SCENERY.NEW, and a next run that completes.

When the signal arrives may matter as well. Just after the first bytes and half way through the output are two different states of the temporary file, so I send each signal at both moments. A small enum, `Moment`, names them, and `BytesAt` turns them into a size: 1 byte for `kBegun`, half of the expected output for `kHalfWay`. Measuring progress by the size of the temporary file is what the existing loops do already, and it is steadier than sleeping for a fixed time.

SIGQUIT needs some care, because its default action can write a core file. If the system is set to name that file relative to the working directory, it would land beside SCENERY.NEW and spoil the comparison of names, although kelda did nothing wrong. Also, a test started in the background by a script may inherit SIGQUIT as ignored, and under nohup the same holds for SIGHUP. A scoped object therefore sets the signal to its default action and the soft core limit to zero, and restores both afterwards. The child inherits these settings. I leave the hard limit alone, because an unprivileged process could not raise it again.

The rival program is the third gap. At present it always writes `theirs\r\n`, eight bytes, as soon as the temporary file holds one byte. An empty file is a fair case too, since a program that judged by size might take it for nothing and replace it. A rival that acts half way is the other one, and I try it under both spellings of the name. A struct with a case name, a file name, a content and a moment replaces the bare file name as the parameter, and the two existing cases keep their names and values.

There is also a small flaw in the present rival. Its loop stops when the pass has ended, but the code then goes on to `open` regardless. For `SCENERY.CFG`, `O_EXCL` fails because the finished pass has created that file, so `created` stays false and the test skips. For `scenery.cfg` on a file system that distinguishes case, the same `open` succeeds, `created` becomes true, and the test then demands exit code 255 from a run that has ended already. With the new lines, the watch returns before `open` if the pass ended first, so both spellings skip in that situation.

Three tests carry their own copy of the polling loop, and the new ones would need it again. I prefer one helper in the fixture, `WaitForTemporaryFile`, which returns false when the pass ended first. That result makes each caller decide what to do about a pass that was too quick, which is exactly what the rival test forgot. The interval stays at 100 microseconds. The moved-folder test keeps its threshold of a quarter of the output.

The last situation is two runs of kelda in the same folder. This is the most natural form of a rival, because a user can simply start the program twice. Both passes write a temporary file, one of them puts SCENERY.CFG in place, and the other should meet it as it would meet any foreign file, with the access error and exit code 255. I do not fix which of the two wins, since the scheduler decides that. The test picks the winner by its exit code and then checks the other one.

`RunWatched` can be nested for this. The watch of the first run waits for its temporary file and then starts the second run, whose own watch looks for two temporary files at once. Seeing both is proof that neither pass had put SCENERY.CFG in place when the other began. If they are never seen together, the test skips, because it would otherwise judge a run that may have started with SCENERY.CFG already there, which is a different question. This relies on `RunKelda` being usable from two threads at once. Each run probably has its own redirected files, but that should be confirmed when the tests are built.

For the two-run test, the decisive checks are the directory and the content. Only SCENERY.CFG and SCENERY.NEW may remain, SCENERY.CFG must equal the expected output, and SCENERY.NEW must still be the input. A program that replaced the first result would exit with 0 twice, and the expectation of 255 for the other run catches that even though both results have identical bytes.

The killed pass and the terminated pass both end with a second full run, so that part moves into `ExpectTheNextRunSucceeds`. It takes the names that were there before and expects exactly those plus SCENERY.CFG. The large strings are compared with `==` inside `EXPECT_TRUE`, as the killed-pass test does already, because `EXPECT_EQ` would print a huge text on a mismatch.

I considered giving the moved-folder test all three signals instead of writing a separate one. That would mix two causes: a failure could then come from the rename or from the signal. It would also leave the ordinary case untested, the one in which a user ends the program in a folder that stays where it is.

The cost is running time. Every new case starts from the scenery with a million areas, and each of the six termination cases runs a complete pass afterwards. I accept that, because a short pass would be over before a signal or a rival file could arrive. No program behaviour changes. The error for a rival file is the one the test already expects, and the clean-up after SIGHUP and SIGQUIT follows the run-time's description of termination requests.

@@ -1,14 +1,15 @@
 // SCENERY.CFG appears complete or not at all, through the real program in a
-// directory of its own: a pass that fails leaves the directory as it was, a
-// long pass never shows a partial SCENERY.CFG, a killed pass leaves at most
-// its temporary file (which the next run does not mind), and a SCENERY.CFG
-// that another program makes meanwhile is never replaced. The folder the
-// program began in is the one it works in, however deep and wherever it is
-// moved meanwhile.
+// directory of its own: a pass that fails, or that SIGTERM, SIGHUP or SIGQUIT
+// ends, leaves the directory as it was, a long pass never shows a partial
+// SCENERY.CFG, a killed pass leaves at most its temporary file (which the next
+// run neither minds nor touches), and a SCENERY.CFG that another program or
+// another run makes meanwhile is never replaced. The folder the program began
+// in is the one it works in, however deep and wherever it is moved meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
     }
   }
   return std::nullopt;
+}
+
+// How many temporary files of SCENERY.CFG the directory holds.
+std::size_t TemporaryFilesIn(const fs::path& directory) {
+  const std::vector<std::string> names = NamesIn(directory);
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsTemporary));
 }
 
 // Whether standard output holds the report of `message`.
@@ -146,6 +153,9 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- A long pass ------------------------------------------------------------------
+
+// When a test acts on a running pass, told by the size of its temporary file.
+enum class Moment { kBegun, kHalfWay };
 
 // A million areas: long enough a pass to watch, and to act in.
 class LongPassTest : public ::testing::Test {
@@ -188,6 +198,33 @@
     return result;
   }
 
+  // What the temporary file holds at least when `moment` has come.
+  static std::uintmax_t BytesAt(Moment moment) {
+    return moment == Moment::kBegun ? 1 : scenery_->output.size() / 2;
+  }
+
+  // Waits until the temporary file in `directory` holds at least `size`
+  // bytes; false when the pass ended first.
+  static bool WaitForTemporaryFile(const fs::path& directory, std::uintmax_t size,
+                                   const std::atomic<bool>& ended) {
+    while (!TemporaryFileOf(directory, size)) {
+      if (ended) return false;
+      std::this_thread::sleep_for(100us);
+    }
+    return true;
+  }
+
+  // Runs the program once more: SCENERY.CFG is complete and joins `names`,
+  // the names in the directory before this run.
+  void ExpectTheNextRunSucceeds(std::vector<std::string> names) {
+    const ProcessResult next = RunKelda(dir_.path(), "j\r", kLongLimit);
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    EXPECT_TRUE(dir_.Read("SCENERY.CFG") == scenery_->output);
+    names.emplace_back("SCENERY.CFG");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(dir_.path()), names) << "the next run adds SCENERY.CFG and nothing else";
+  }
+
   static testing::SampleScenery* scenery_;
   TempDirectory dir_;
 };
@@ -224,25 +261,109 @@
 TEST_F(LongPassTest, AKilledPassLeavesNoSceneryCfgAndTheNextRunSucceeds) {
   const ProcessResult run = RunWatched([&](const ProcessHandle& kelda,
                                            const std::atomic<bool>& ended) {
-    // Half way: the temporary file holds half of the output.
-    while (!ended && !TemporaryFileOf(dir_.path(), scenery_->output.size() / 2)) {
-      std::this_thread::sleep_for(100us);
-    }
-    kelda.Signal(SIGKILL);
+    if (WaitForTemporaryFile(dir_.path(), BytesAt(Moment::kHalfWay), ended)) kelda.Signal(SIGKILL);
   });
   ASSERT_EQ(run.signal_number, SIGKILL) << "the pass ended before the kill: " << run.exit_code;
   const std::vector<std::string> left = NamesIn(dir_.path());
   EXPECT_EQ(std::count(left.begin(), left.end(), "SCENERY.CFG"), 0);
-  EXPECT_EQ(std::count_if(left.begin(), left.end(), IsTemporary), 1) << "the kill leaves it";
-
-  const ProcessResult next = RunKelda(dir_.path(), "j\r", kLongLimit);
-  EXPECT_EQ(next.exit_code, 0) << next.output;
+  EXPECT_EQ(TemporaryFilesIn(dir_.path()), 1u) << "the kill leaves it";
+  const std::optional<fs::path> leftover = TemporaryFileOf(dir_.path());
+  ASSERT_TRUE(leftover.has_value());
+  const std::string half = ReadWhole(*leftover);
+
+  ExpectTheNextRunSucceeds(left);
+  EXPECT_TRUE(ReadWhole(*leftover) == half) << "the leftover is neither in the way nor touched";
+}
+
+// Two runs at once in one folder: each writes a temporary file of its own, and
+// the one that is done last meets the SCENERY.CFG of the other.
+TEST_F(LongPassTest, OfTwoRunsAtOnceOneMakesSceneryCfgAndTheOtherEndsWith75) {
+  ProcessResult second;
+  bool together = false;
+  const ProcessResult first = RunWatched([&](const ProcessHandle&,
+                                             const std::atomic<bool>& first_ended) {
+    if (!WaitForTemporaryFile(dir_.path(), BytesAt(Moment::kBegun), first_ended)) return;
+    second = RunWatched([&](const ProcessHandle&, const std::atomic<bool>& second_ended) {
+      while (!first_ended && !second_ended && !together) {
+        together = TemporaryFilesIn(dir_.path()) == 2;
+        if (!together) std::this_thread::sleep_for(100us);
+      }
+    });
+  });
+  if (!together) GTEST_SKIP() << "the two passes were never seen writing at once";
+  const bool first_won = first.exit_code == 0;
+  const ProcessResult& winner = first_won ? first : second;
+  const ProcessResult& other = first_won ? second : first;
+  EXPECT_EQ(winner.exit_code, 0) << winner.output;
+  EXPECT_EQ(other.exit_code, 255);
+  EXPECT_TRUE(HasReport(other, kAccessError)) << other.output;
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"SCENERY.CFG", "SCENERY.NEW"}));
   EXPECT_TRUE(dir_.Read("SCENERY.CFG") == scenery_->output);
-  std::vector<std::string> expected = left;
-  expected.emplace_back("SCENERY.CFG");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(NamesIn(dir_.path()), expected) << "the leftover is neither in the way nor touched";
-}
+  EXPECT_TRUE(dir_.Read("SCENERY.NEW") == scenery_->input);
+}
+
+// While it lives, the programs started from here get the default action of the
+// signal, even if the tests were started with it ignored, and a signal that
+// dumps core (SIGQUIT) puts no core file into the folder under test.
+class DefaultSignalEnd {
+ public:
+  explicit DefaultSignalEnd(int signal_number)
+      : signal_number_(signal_number), action_(signal(signal_number, SIG_DFL)) {
+    getrlimit(RLIMIT_CORE, &core_);
+    struct rlimit none = core_;
+    none.rlim_cur = 0;
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  ~DefaultSignalEnd() {
+    setrlimit(RLIMIT_CORE, &core_);
+    signal(signal_number_, action_);
+  }
+  DefaultSignalEnd(const DefaultSignalEnd&) = delete;
+  DefaultSignalEnd& operator=(const DefaultSignalEnd&) = delete;
+
+ private:
+  int signal_number_;
+  void (*action_)(int);
+  struct rlimit core_ {};
+};
+
+struct Termination {
+  const char* name;
+  int signal_number;
+  Moment moment;
+};
+
+void PrintTo(const Termination& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TerminatedPassTest : public LongPassTest, public ::testing::WithParamInterface<Termination> {
+};
+
+TEST_P(TerminatedPassTest, LeavesTheDirectoryAsItWasAndTheNextRunSucceeds) {
+  const Termination& c = GetParam();
+  const DefaultSignalEnd default_end(c.signal_number);
+  const ProcessResult run = RunWatched([&](const ProcessHandle& kelda,
+                                           const std::atomic<bool>& ended) {
+    if (!WaitForTemporaryFile(dir_.path(), BytesAt(c.moment), ended)) return;
+    kelda.Signal(c.signal_number);
+  });
+  ASSERT_EQ(run.signal_number, c.signal_number) << run.exit_code << run.output;
+  const std::vector<std::string> left = NamesIn(dir_.path());
+  EXPECT_EQ(left, std::vector<std::string>{"SCENERY.NEW"});
+  EXPECT_TRUE(dir_.Read("SCENERY.NEW") == scenery_->input);
+  ExpectTheNextRunSucceeds(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NewFileSafety, TerminatedPassTest,
+    ::testing::Values(Termination{"SigtermAtTheBeginning", SIGTERM, Moment::kBegun},
+                      Termination{"SigtermHalfWay", SIGTERM, Moment::kHalfWay},
+                      Termination{"SighupAtTheBeginning", SIGHUP, Moment::kBegun},
+                      Termination{"SighupHalfWay", SIGHUP, Moment::kHalfWay},
+                      Termination{"SigquitAtTheBeginning", SIGQUIT, Moment::kBegun},
+                      Termination{"SigquitHalfWay", SIGQUIT, Moment::kHalfWay}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The folder is moved (a new folder takes its old name) while the pass
 // writes: the run goes on in the folder it began in, which gets SCENERY.CFG,
@@ -258,10 +379,7 @@
   bool moved = false;
   const ProcessResult run = RunWatchedIn(before, [&](const ProcessHandle& kelda,
                                                      const std::atomic<bool>& ended) {
-    while (!ended && !TemporaryFileOf(before, scenery_->output.size() / 4)) {
-      std::this_thread::sleep_for(100us);
-    }
-    if (ended) return;
+    if (!WaitForTemporaryFile(before, scenery_->output.size() / 4, ended)) return;
     fs::rename(before, after);
     fs::create_directory(before);
     moved = true;
@@ -283,33 +401,50 @@
   return test.param ? "EndedBySigterm" : "Completed";
 });
 
-// Another program creates the file as soon as the pass has begun to write.
-class RacingCreatorTest : public LongPassTest, public ::testing::WithParamInterface<const char*> {};
+// Another program creates the file while the pass writes.
+struct RacingFile {
+  const char* name;
+  const char* file;
+  std::string content;
+  Moment moment;
+};
+
+void PrintTo(const RacingFile& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RacingCreatorTest : public LongPassTest, public ::testing::WithParamInterface<RacingFile> {};
 
 TEST_P(RacingCreatorTest, ItsFileStaysAndThePassEndsWith75) {
-  const std::string theirs = GetParam();
+  const RacingFile& c = GetParam();
+  const std::string theirs = c.file;
   bool created = false;
   const ProcessResult run = RunWatched([&](const ProcessHandle&, const std::atomic<bool>& ended) {
-    while (!ended && !TemporaryFileOf(dir_.path(), 1)) std::this_thread::sleep_for(100us);
+    if (!WaitForTemporaryFile(dir_.path(), BytesAt(c.moment), ended)) return;
     const int file = open((dir_.path() / theirs).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file < 0) return;
-    created = write(file, "theirs\r\n", 8) == 8;
+    created = write(file, c.content.data(), c.content.size()) ==
+              static_cast<ssize_t>(c.content.size());
     close(file);
   });
   if (!created) GTEST_SKIP() << "the pass was over before the other program could act";
   EXPECT_EQ(run.exit_code, 255);
   EXPECT_TRUE(HasReport(run, kAccessError)) << run.output;
-  EXPECT_EQ(dir_.Read(theirs), "theirs\r\n");
+  EXPECT_EQ(dir_.Read(theirs), c.content);
   std::vector<std::string> expected{theirs, "SCENERY.NEW"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(dir_.path()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewFileSafety, RacingCreatorTest,
-                         ::testing::Values("SCENERY.CFG", "scenery.cfg"), [](const auto& test) {
-                           return std::string(test.param) == "SCENERY.CFG" ? "SameName"
-                                                                           : "OtherLetterCase";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    NewFileSafety, RacingCreatorTest,
+    ::testing::Values(
+        RacingFile{"SameName", "SCENERY.CFG", "theirs\r\n", Moment::kBegun},
+        RacingFile{"OtherLetterCase", "scenery.cfg", "theirs\r\n", Moment::kBegun},
+        RacingFile{"EmptyFile", "SCENERY.CFG", "", Moment::kBegun},
+        RacingFile{"SameNameHalfWay", "SCENERY.CFG", "theirs\r\n", Moment::kHalfWay},
+        RacingFile{"OtherLetterCaseHalfWay", "scenery.cfg", "theirs\r\n", Moment::kHalfWay}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // --- What a successful run leaves ----------------------------------------------------
 
